ReadLine lets the user correct a typed line only from its end. Left, Right, Home, End and Delete are thrown away, so fixing an early letter means erasing everything after it. Make those keys work within the line, on both screens. Typing inside the line should insert, Backspace should remove the character before the cursor, and Enter should accept the whole line. The position inside the line must be visible. The cursor need not reach text that has scrolled away, and an insertion with no room in the text window may be ignored. Plain typing at the end must stay as it is.

ReadLine today keeps one string and treats the end of it as the only place where anything can happen. A printable key is added with `line += key` and printed, Backspace calls `line.pop_back()`, and Enter returns the line. The last test in the loop drops every key whose size is not 1, and an arrow, Home, End or Delete arrives as two bytes, a zero and a scan code. These keys therefore reach the function and are discarded. The file name prompt calls `m.ReadLine("FileName:")`, and there one wrong letter near the start costs the user the whole rest of the name.

A concrete case shows the gap. With that prompt starting in column 1, the user types ABC, presses Left, types X and presses Enter. The prompt takes nine columns, so A, B and C stand in columns 10, 11 and 12, and the cursor is in column 13. At present Left is dropped, X is appended in column 13, and the result is "ABCX". What the user means is "ABXC".

The line needs a second piece of state, an index `at` that says where the next character goes. It runs from 0 to `line.size()`. The screen position already exists as `curRow_` and `curCol_`, so I do not want to store a starting row as well: the window can scroll while the user types, and a stored row would go stale. Instead I work out the cell of any character relative to the cursor: the cursor's own cell, plus the character's index, minus `at`. That stays right however often the text has scrolled, because the cursor is kept in step with its character.

Counting cells as one number from the top left also makes wrapping simple. Dividing by `cols()` gives the row and the remainder gives the column, on either screen. For example, take an empty prompt on row 5 of the 80-column screen and 82 typed characters, so the cursor is at row 6, column 3, which is cell 402. Home asks for index 0, which is cell 402 minus 82, or 320, and that is row 5, column 1. Under the present code the same key does nothing.

Moving needs two special rules. The first is the upper limit. The present Backspace goes up a row only while `curRow_ > winFirst_`, and otherwise leaves the cursor in column 1. I keep exactly that limit for every leftward move, so Home on a line whose beginning has scrolled off stops at the first character still reachable. Index and screen cell then always agree, whereas moving only the index would make later redrawing land in the wrong place.

The second rule concerns a line that exactly fills a row. The present code tolerates a cursor one past the last column, as `std::min(curCol_, cols())` in the Backspace branch shows. When End or Right brings the cursor to the end of such a line, I put it back one past the edge rather than on the next row. Enter then does not take an extra row, and the cursor does not end up below the window. Leftward moves do not use this form, because Backspace today goes from column 2 to column 1 and should still do so.

Backspace becomes a move to the left, an erase at the new index and a redraw of what follows plus one blank. At the end of the line what follows is empty, so only the blank is drawn, in the same cell as today. If the character before the cursor has scrolled away, the cursor cannot move. In that case I erase the character from the string and lower `at`, and the text on screen already stands where it belongs. Delete is the same erase and redraw without the move.

Insertion is the only operation inside the line that makes it longer, so it is the only one that may need a new row. If the extra cell lies below the last usable row, I scroll the window once and lower `curRow_` with it. That is impossible when the cursor is on the window's top row, since its own character would scroll away, and also when it is above or below the window. In those cases I ignore the key. This happens only when the text from the cursor's row onwards leaves no free cell, and dropping the key resembles what already happens at `kMaxLine`.

The redraw must not write the blank in the insertion case. When the longer line ends in the last cell of the bottom row, the cell after it lies off the page. For this reason the redraw takes an explicit end index: one past the line's end after a removal, and the line's end after an insertion.

The user also has to see where the cursor is. There is a position set by `ShowTextCursor`, but it is clamped to the text screen's columns and belongs to the callers who set it, so I leave it alone. Exchanging `textFg_` and `textBg_` while drawing one character works on both screens with the existing `DrawGlyph`. I draw the mark before each poll and restore the character as soon as a key arrives. At the end of the line there is no mark, so a prompt that is only typed into looks the same as now.

I considered an overtype mode, which would avoid both the scrolling and the room check. But it cannot repair a missing letter without retyping the rest, and that is half of the problem. A toggle between the two would add a mode with nothing on the screen to show it. Inserting always is the less surprising choice. Escape and the other control codes stay dropped, since callers may rely on that.

The scan codes deserve names, because five more of them appear. `PollKey` already recognises function keys by the same two-byte shape and by the range from ';' to 'D'. A small helper that returns the scan code, or 0 for any other key, serves both places. The accepted range remains 0x3B to 0x44, and a second byte of 128 or more is still outside it, now as a large number instead of a negative one. An assigned function key still types its text one character per poll, so that text is inserted at the cursor too.

In the first example the new code moves the cursor to column 12 on Left and shows C there with exchanged colours. X then goes into column 12 and C into column 13, and the cursor follows to column 13, still on C. Enter moves to the end of the line before the new row starts, so the result is "ABXC" and the next output begins on the row below. In the wrapped example, Delete after Home redraws cells 320 to 401, the last as a blank, and End then goes to row 6, column 2. Redrawing costs `cost::kChar` per remaining character, which is zero at the end of the line, so the emulated time of plain typing and erasing does not change.

Tests should pin the returned text and the screen together. Useful cases are an insertion, a Delete and a Backspace in the middle, Enter pressed inside a line that wraps, and Home on both column widths. A one-row text window should check that an insertion into a full row is ignored, and an insertion that fills the bottom right cell should check the redraw's end. A line of 255 characters should still refuse more wherever the cursor stands. Finally, a line typed and erased only at its end should leave the same cells and cursor as it does today.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// Scan codes: the second byte of a key that has no character of its own.
+constexpr int kScanF1 = 0x3B;
+constexpr int kScanF10 = 0x44;
+constexpr int kScanHome = 0x47;
+constexpr int kScanLeft = 0x4B;
+constexpr int kScanRight = 0x4D;
+constexpr int kScanEnd = 0x4F;
+constexpr int kScanDelete = 0x53;
+
+// The scan code of a two-byte key, or 0 for any other key.
+int ScanCodeOf(const std::string& key) {
+  return key.size() == 2 && key[0] == '\0' ? static_cast<uint8_t>(key[1]) : 0;
+}
 
 int Clamp(int v, int lo, int hi) {
   return std::max(lo, std::min(hi, v));
@@ -295,10 +309,11 @@
   if (!keys_.empty()) {
     key = std::move(keys_.front());
     keys_.pop_front();
-    if (key.size() == 2 && key[0] == '\0' && key[1] >= ';' && key[1] <= 'D') {
-      // Scan codes ';' to 'D' map to keys 1 to 10. A key without text, or with empty text, is
+    const int scan = ScanCodeOf(key);
+    if (scan >= kScanF1 && scan <= kScanF10) {
+      // These scan codes map to keys 1 to 10. A key without text, or with empty text, is
       // returned as its two bytes.
-      auto it = functionKeys_.find(key[1] - ';' + 1);
+      auto it = functionKeys_.find(scan - kScanF1 + 1);
       if (it != functionKeys_.end() && !it->second.empty()) {
         // An assigned function key types its text, one character per poll.
         const std::string& text = it->second;
@@ -332,35 +347,108 @@
   if (questionMark) Print("? ", false);
   std::string line;
   constexpr size_t kMaxLine = 255;
+  size_t at = 0;  // index in the line where the cursor stands, up to line.size()
+  // The screen cell of line[index], counted from 0 at the top left. It is measured from the
+  // cursor, which stands at line[at], so it stays right after the window has scrolled.
+  auto cellOf = [&](size_t index) {
+    return (curRow_ - 1) * cols() + (curCol_ - 1) + static_cast<int>(index) - static_cast<int>(at);
+  };
+  // Draws the line from the cursor up to, not including, index `end`; past the text, blanks.
+  auto drawUntil = [&](size_t end) {
+    for (size_t i = at; i < end; ++i) {
+      int cell = cellOf(i);
+      DrawGlyph(cell / cols() + 1, cell % cols() + 1,
+                static_cast<uint8_t>(i < line.size() ? line[i] : ' '));
+    }
+  };
+  // Moves the cursor to line[target], or as near as it gets without leaving the window's top:
+  // what has scrolled away cannot be reached.
+  auto moveTo = [&](size_t target) {
+    int firstCell = (std::min(curRow_, winFirst_) - 1) * cols();
+    while (target < at && cellOf(target) < firstCell) ++target;
+    if (target == at) return;
+    int cell = cellOf(target);
+    // Behind a full row the cursor waits one past the last column, as PutChar leaves it.
+    bool pastEdge = target > at && target == line.size() && cell % cols() == 0;
+    curRow_ = cell / cols() + (pastEdge ? 0 : 1);
+    curCol_ = pastEdge ? cols() + 1 : cell % cols() + 1;
+    at = target;
+  };
+  // Inside the line the cursor shows as its character with the colours exchanged. At the end
+  // of the line nothing is drawn.
+  auto markCursor = [&](bool on) {
+    if (at == line.size()) return;
+    if (on) std::swap(textFg_, textBg_);
+    drawUntil(at + 1);
+    if (on) std::swap(textFg_, textBg_);
+  };
   while (true) {
+    markCursor(true);
     std::string key = PollKey();
     // Waiting costs no extra step here: PollKey itself spends time on each pass, and it throws
     // when an end is requested.
     if (key.empty()) continue;
+    markCursor(false);
     if (key == "\r") {
+      // The next output starts below the whole line, wherever in it the cursor stands.
+      moveTo(line.size());
       NewLine();
       return line;
     }
     if (key == "\b") {
-      if (line.empty()) continue;
-      line.pop_back();
-      // Steps back one column, or from column 1 to the end of the row above when the input had
-      // wrapped. The blank is drawn with DrawGlyph because PutChar would advance the cursor again.
-      if (curCol_ > 1) {
-        --curCol_;
-      } else if (curRow_ > winFirst_) {
-        --curRow_;
-        curCol_ = cols();
+      if (at == 0) continue;
+      const size_t erased = at - 1;
+      moveTo(erased);
+      line.erase(erased, 1);
+      if (at == erased) {
+        // The rest closes up, and a blank covers the cell that the last character leaves.
+        drawUntil(line.size() + 1);
+        Spend(cost::kChar * static_cast<int64_t>(line.size() - at));
+      } else {
+        // The erased character had scrolled away, so the text on the screen already fits.
+        at = erased;
       }
-      DrawGlyph(curRow_, std::min(curCol_, cols()), ' ');
       continue;
     }
-    // Drops two-byte extended keys, control codes and anything beyond 255 characters. The cast
-    // keeps codes 128 to 255 usable; as signed characters they would be negative and count as
-    // below 32.
+    if (const int scan = ScanCodeOf(key)) {
+      // Two-byte keys without a meaning here are dropped.
+      if (scan == kScanLeft && at > 0) {
+        moveTo(at - 1);
+      } else if (scan == kScanRight && at < line.size()) {
+        moveTo(at + 1);
+      } else if (scan == kScanHome) {
+        moveTo(0);
+      } else if (scan == kScanEnd) {
+        moveTo(line.size());
+      } else if (scan == kScanDelete && at < line.size()) {
+        line.erase(at, 1);
+        drawUntil(line.size() + 1);
+        Spend(cost::kChar * static_cast<int64_t>(line.size() - at));
+      }
+      continue;
+    }
+    // Drops control codes and anything beyond 255 characters. The cast keeps codes 128 to 255
+    // usable; as signed characters they would be negative and count as below 32.
     if (key.size() != 1 || static_cast<uint8_t>(key[0]) < 32 || line.size() >= kMaxLine) continue;
-    line += key;
-    Print(key, false);
+    if (at == line.size()) {
+      line += key;
+      ++at;
+      Print(key, false);
+      continue;
+    }
+    // An insertion makes the line one cell longer. When that cell lies below the last row, the
+    // window scrolls, unless the cursor's own row would be lost; then the key is dropped.
+    int lastRow = curRow_ > winLast_ ? kTextRows : winLast_;
+    if (cellOf(line.size()) >= lastRow * cols()) {
+      if (curRow_ <= winFirst_ || curRow_ > winLast_) continue;
+      ScrollWindow();
+      --curRow_;
+    }
+    line.insert(at, key);
+    // No blank after the text here: its cell may lie off the page.
+    drawUntil(line.size());
+    Spend(cost::kChar * static_cast<int64_t>(line.size() - at));
+    moveTo(at + 1);
   }
 }
 
